The units spawner's automatic start is barely tested. When it spawns on its first tick, the test checks only that four agents exist, so a start that misplaces the units or registers a bot as agent 0 would still pass. Hold the automatic start to the same per-unit checks as a direct Spawn call. Also check that a second tick adds no units, that the settings' own count does not decide how many appear, that a spawner not asked to start waits for a call, and that a start without a player template creates nothing and logs the error.

The spawner can be triggered in two ways, and the tests treat them very differently. After a direct Spawn call, the first test goes through the returned objects and checks name, agent id, position, facing and parent for each one. When the spawner starts itself, SpawnsOnItsFirstTickWhenAsked steps the world once and only expects dm.GetAgents().size() to be 4. A map of four agents says nothing about which unit holds which id or where that unit stands.

The imbalance has a simple cause. The detailed loop takes its units from created, the vector that Spawn returns, and a spawn triggered by world.Step hands no such vector to the test. The controller does offer a route to the same units, because GetAgents() is a map from id to DeathMatchAgent*, and each agent knows its game object. If the checks start from the agent map, they no longer depend on how the units came into being.

So I move the per-unit checks into a fixture method, ExpectOneUnitPerZone, which walks spawner->settings.spawnZones and looks up the agent whose id equals the zone index. It first asserts that the number of agents equals the number of zones, and it asserts that each id is present before calling at(), so a missing id gives a readable failure instead of an exception. The order requirement is then explicit: agent 0 is the unit named Player in the first zone, and agent i is a Bot in zone i.

I considered reading the units from the children of root instead. That would work for both triggers, but it would make child order stand in for registration order, and registration order is what this suite cares about. I also considered copying the loop into the start test, but then two copies of the expected placement would have to be kept in step.

The second zone shows the difference. With x equal to 5, its position is (5, 3, 10), and the root stands at (10, 1, 20), so the unit belongs at (15, 1, 30) because the zone's height is ignored. Suppose the automatic start left every unit at the root's own position. The present start test still sees four agents and passes. With the shared method, the distance for agent 1 comes out at about 11.18 against a tolerance of 1e-5, and the test fails under the trace for index 1.

The direct test must not lose anything in the move. It still has to show that the returned vector is in id order, which the shared method cannot see. I therefore keep its loop and compare the agent component of created[i] with the agent stored under id i. The shared method checks that this agent's own GetAgentId() matches its key, so the old id check still holds, and it is now also tied to the identity of the registered agent. Name, position, direction and parent are checked on the same objects as before.

The start test also gains a settings count that disagrees with the zones. GetObjectsCount() returns settings.GetToysCount(), and the spawner's interface says that the zones decide the number of units. I set toysCount to 2 and still expect one unit for each of the four zones. With the default count of 1, a start that used the count would already fail the size check, so the value 2 mainly states the rule with a deliberate setting. A second world.Step then checks that the agents and the root's children both stay at 4, since OnStart runs once per component.

The opposite setting deserves its own case. SetUp sets spawnOnStart to false, but no test steps the world first and looks for an empty result. The new case expects no agents and no children under root after one tick, then calls Spawn(1) and runs the full checks. That shows both that the flag is respected and that a spawner which has already started can still be used by hand.

The last case is a start with playerTemplateId set to 9, an id that the fixture does not provide. A direct call with that id logs the missing template and creates nothing. OnStart probably just goes through Spawn, so the same error text and an empty agent map are the right expectations. I also check that root has no children, because a unit that was created but never registered would not show up in the agent map.

The comment at the top of the file says that tests compare the created objects with the agent list, and that is no longer how most of the checking works. I reword it to say that the units are read back from the agent list by id and compared with the zones. The test names and the existing expectations about ids stay valid, and the change needs nothing beyond what the fixture and the scene classes already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks that the units spawner makes one unit per zone, the player first and bots after, and that
  * they register with the match controller in that order. The templates give each unit an agent
- * tied to the fixture's controller; tests call Spawn or step the world, then compare the created
- * objects with the agent list. Ids follow the order of registration, so the player must come first
- * to get id 0.
+ * tied to the fixture's controller; tests call Spawn or step the world, then read the units back
+ * from the agent list by id and compare them with the zones. Ids follow the order of registration,
+ * so the player must come first to get id 0.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -56,6 +56,32 @@
         for (float x : {0.0f, 5.0f, -5.0f, 8.0f})
             spawner->settings.spawnZones.push_back(SpawnZone{glm::vec3(x, 3.0f, x * 2.0f), 4.0f});
     }
+
+    // Finds the units through the controller, because a spawner that starts itself hands no list
+    // to the test.
+    void ExpectOneUnitPerZone() {
+        const auto& zones = spawner->settings.spawnZones;
+        ASSERT_EQ(dm.GetAgents().size(), zones.size());
+        EXPECT_EQ(root->transform().childCount(), zones.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int id = static_cast<int>(i);
+            ASSERT_EQ(dm.GetAgents().count(id), 1u);
+            const DeathMatchAgent& agent = *dm.GetAgents().at(id);
+            EXPECT_EQ(agent.GetAgentId(), id);
+            engine::GameObject& unit = agent.gameObject();
+            EXPECT_EQ(unit.name(), i == 0 ? "Player" : "Bot");
+            // The zone's height and radius are not used.
+            const glm::vec3 expected =
+                glm::vec3(10.0f, 1.0f, 20.0f) + glm::vec3(zones[i].position.x, 0.0f, zones[i].position.z);
+            EXPECT_NEAR(glm::distance(unit.transform().position(), expected), 0.0f, 1e-5f);
+            const glm::vec3 forward = unit.transform().forward();
+            EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
+            // Forward is -z, a half turn from the default direction.
+            EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
+            EXPECT_EQ(unit.transform().parent(), &root->transform());
+        }
+    }
 };
 
 TEST_F(UnitsSpawnerTest, OneUnitPerZonePlayerFirstTurnedRoundAndRegisteredInZoneOrder) {
@@ -67,19 +93,10 @@
     ASSERT_EQ(dm.GetAgents().size(), 4u);
     for (std::size_t i = 0; i < created.size(); ++i) {
         SCOPED_TRACE(i);
-        engine::GameObject& unit = *created[i];
-        EXPECT_EQ(unit.name(), i == 0 ? "Player" : "Bot");
-        EXPECT_EQ(unit.GetComponent<DeathMatchAgent>()->GetAgentId(), static_cast<int>(i));
-        const SpawnZone& zone = spawner->settings.spawnZones[i];
-        // The zone's height and radius are not used.
-        const glm::vec3 expected = glm::vec3(10.0f, 1.0f, 20.0f) + glm::vec3(zone.position.x, 0.0f, zone.position.z);
-        EXPECT_NEAR(glm::distance(unit.transform().position(), expected), 0.0f, 1e-5f);
-        const glm::vec3 forward = unit.transform().forward();
-        EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
-        // Forward is -z, a half turn from the default direction.
-        EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
-        EXPECT_EQ(unit.transform().parent(), &root->transform());
+        // The returned units are the registered ones, in the order of their ids.
+        EXPECT_EQ(created[i]->GetComponent<DeathMatchAgent>(), dm.GetAgents().at(static_cast<int>(i)));
     }
+    ExpectOneUnitPerZone();
     // The engine's own first tick does not register them again.
     world.Step(0.02f);
     EXPECT_EQ(dm.GetAgents().size(), 4u);
@@ -90,8 +107,24 @@
     // The world has not been stepped yet, so the flag is still in time for the spawner's first
     // tick.
     spawner->spawnOnStart = true;
+    // The count in the settings does not set the number of units either.
+    spawner->settings.toysCount = 2;
     world.Step(0.02f);
     EXPECT_EQ(dm.GetAgents().size(), 4u);
+    ExpectOneUnitPerZone();
+    // The spawner starts once, so the next tick adds nothing.
+    world.Step(0.02f);
+    EXPECT_EQ(dm.GetAgents().size(), 4u);
+    EXPECT_EQ(root->transform().childCount(), 4u);
+}
+
+TEST_F(UnitsSpawnerTest, WaitsForACallWhenNotAskedToSpawnOnStart) {
+    world.Step(0.02f);
+    EXPECT_TRUE(dm.GetAgents().empty());
+    EXPECT_EQ(root->transform().childCount(), 0u);
+    // A spawner that has already had its first tick can still be called.
+    spawner->Spawn(1);
+    ExpectOneUnitPerZone();
 }
 
 TEST_F(UnitsSpawnerTest, MissingTemplatesAreLoggedAndNeverGiveABotThePlayersId) {
@@ -116,4 +149,14 @@
     }
 }
 
+TEST_F(UnitsSpawnerTest, StartWithoutAPlayerTemplateIsLoggedAndMakesNothing) {
+    engine::LogCapture log;
+    spawner->spawnOnStart = true;
+    spawner->playerTemplateId = 9;
+    world.Step(0.02f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DeathMatchUnitsSpawner: no unit template with id 9"));
+    EXPECT_TRUE(dm.GetAgents().empty());
+    EXPECT_EQ(root->transform().childCount(), 0u);
+}
+
 } // namespace
